PDF lets a name spell any of its characters as `#` and two hexadecimal digits, so `/Std#43F` and `/StdCF` are the same name. The security handler compares names byte for byte, so a valid file that mixes spellings is refused or has its streams misread. Dictionary keys, handler names, crypt filter names and methods, stream types and the `/Crypt` filter should be recognised in either spelling. Error messages should show these names decoded. A stream filter should count as `/Crypt` only when that is its whole name, not merely its beginning. Names without escapes otherwise behave as today.

The root of the problem is that this module treats a name as raw bytes. `dict_get` finds a key by comparing `ke - k` with `klen` and then running `memcmp` over the text. `method_of` compares the `/CFM` value with `span_is` against literals such as `/AESV2`, and `parse_filters` stores the key text as it was written. None of these lines considers that a `#` followed by two hexadecimal digits stands for one byte.

The clearest failure comes from a dictionary that mixes two spellings. Take `/CF << /Std#43F << /CFM /AESV2 >> >> /StmF /StdCF`. Today the filter is stored under the name `Std#43F`, while the lookup for `/StmF` asks for `StdCF`. `filter_method` has no entry of that name, so parsing fails with "the crypt filter /StdCF is not defined". With the escape decoded, both names are `StdCF` and the stream method becomes `CRYPT_AESV2`.

A mismatch in a key is quieter. If the dictionary spells `/StmF` as `/Stm#46`, `dict_get` steps over that entry and returns an empty span. `parse_filters` reads an empty span as `Identity`, so the streams count as unencrypted and no error is raised. That outcome is worse than a refusal, because the caller goes on with data that is still enciphered. Decoding inside `dict_get` repairs this for each key that is looked up through it.

I considered normalising the whole dictionary text once, before anything reads it. That does not work, because a decoded byte can be a delimiter or white space: `/A#20B` would turn into the name `/A` followed by a stray token. A `#` inside a literal string would also be altered, and the password entries may be literal strings. Decoding therefore has to happen after a value's bounds are known, on that name alone.

The smallest unit I want is a function that reads one byte of a name and moves the index past it. `name_byte` does this: it moves three positions for a complete escape and one position otherwise. Comparison and text extraction can both be built on it, so the escape rule exists once. It needs `hexval`, which is defined further down beside the string decoder, so I move that function above `dict_get` unchanged.

For comparison I prefer to walk the bytes rather than build a decoded string. `dict_get` runs over stream dictionaries as well, and it tests each key until one matches, so an allocation per key would be wasteful. `name_is` decodes as it goes and stops at the first difference. It succeeds only if the word and the name end together, which keeps the exactness that the present length check provides.

The slash needs some care. If the slash were part of the compared text, a token such as `#2FStandard` would decode to `/Standard` and pass for a name, although it is not one. `name_is` therefore requires a literal `/` at the start of the span and takes the expected word without it. That also suits `dict_get`, whose callers already pass keys like `CF` without a slash.

Malformed escapes are the other boundary. A `#` that is not followed by two hexadecimal digits within the name stays as written, so `/A#4` and `/A#zz` keep their present text. The test `*i + 2 < end` lets an escape finish exactly at the end of the name, because the second digit may be the last byte. For `/Std#43` the digits `4` and `3` are both inside the span, and the name becomes `StdC`.

Where the text itself is needed, `value_text` returns a name with its slash and decoded bytes, and any other value as written. The second half matters in `crypt_parse`, which puts the `/Filter` value into its message even when that value is not a name. The filter names drop the first character with `substr(1)`, as the present pointer arithmetic does. The spans are not empty at those points, so that call is safe.

The handler branch of `crypt_parse` also gains from this. It recognises public-key handlers by searching the name and sub-filter text for `adbe.pkcs7`. If the dot is written as `#2E`, that search fails today, and unless the handler name gives it away the generic "is not supported" message results. Once both values are decoded, the specific message appears. The messages then show decoded names, which differ from today only where the file contains an escape.

`crypt_stream_method` needs more than a changed comparison, because it searches the raw `/Filter` text for `/Crypt`. With `/Filter /#43rypt` the search finds nothing, so the crypt filter is overlooked. With `/Filter /CryptX` it finds a match, although that is a different filter, and the stream gets the method of a named filter or identity. `has_filter` walks the single name or the array elements and compares each one whole, which settles both cases.

Decoding the filter text and keeping the substring search would be shorter, but it would keep the prefix match and would let an escaped slash start a false name. The walk uses `skip_ws_comments` and `value_end`, so a comment between elements is passed over. An indirect `/Filter` value contains no name and gives no match, as its text gives none now. The `/Name` in `/DecodeParms` is decoded too, since it is looked up against the stored names.

The same lookup probably serves the trailer as well, because `crypt_trailer_entries` is what `pdf_decrypt.cpp` calls to find `/Encrypt`. If so, an escaped `/Encrypt` key now marks the file as encrypted. The writer in `pdf_write.cpp` also asks `crypt_stream_method` for its method, so reading and writing reach the same decision for a given dictionary. No signature changes, and the callers stay as they are.

Tests should pin down both spellings in each role: a `/CF` key against a plain `/StmF`, an escaped `/CFM` value such as `/#41ESV2`, and an escaped key such as `/Stm#46`. For streams, `/Type /X#52ef` should give `CRYPT_IDENTITY`, and `/Filter [/#43rypt]` without parameters should do so too. With an AES stream method, `/Filter /CryptX` should no longer give identity. A name with an incomplete escape should match only its own spelling, and an undefined filter should be reported under its decoded name.

@@ -136,17 +136,54 @@
   size_t pos, end; // value text [pos, end); pos == end when absent
 };
 
+static int hexval(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The byte of a name at *i, which moves past it. "#xx" stands for the byte
+// with that hexadecimal value; a '#' without two digits is itself.
+static char name_byte(const char *t, size_t *i, size_t end) {
+  if (t[*i] == '#' && *i + 2 < end) {
+    int hi = hexval(t[*i + 1]), lo = hexval(t[*i + 2]);
+    if (hi >= 0 && lo >= 0) {
+      *i += 3;
+      return char(hi << 4 | lo);
+    }
+  }
+  return t[(*i)++];
+}
+
+// Whether the value is the name /word, in any spelling.
+static bool name_is(const char *t, span s, const char *word) {
+  if (s.pos == s.end || t[s.pos] != '/') return false;
+  size_t i = s.pos + 1;
+  for (; *word != 0; word++)
+    if (i >= s.end || name_byte(t, &i, s.end) != *word) return false;
+  return i == s.end;
+}
+
+// The text of a value: a name, slash included, with its escapes decoded;
+// anything else as written.
+static std::string value_text(const char *t, span s) {
+  if (s.pos == s.end || t[s.pos] != '/') return std::string(t + s.pos, s.end - s.pos);
+  std::string out = "/";
+  for (size_t i = s.pos + 1; i < s.end;) out.push_back(name_byte(t, &i, s.end));
+  return out;
+}
+
 // The value of /key at the top level of the dictionary text [pos, end)
 // that begins with "<<".
 static span dict_get(const char *t, size_t pos, size_t end, const char *key) {
-  size_t klen = strlen(key);
   pos = skip_ws_comments(t, pos, end);
   if (pos + 2 > end || t[pos] != '<' || t[pos + 1] != '<') return {0, 0};
   pos += 2;
   while (true) {
     pos = skip_ws_comments(t, pos, end);
     if (pos >= end || t[pos] != '/') return {0, 0};
-    size_t k = pos + 1, ke = value_end(t, pos, end);
+    size_t ke = value_end(t, pos, end);
     size_t v = skip_ws_comments(t, ke, end);
     size_t ve = value_end(t, v, end);
     if (ve == v) return {0, 0};
@@ -156,7 +193,7 @@
       size_t b = skip_ws_comments(t, value_end(t, a, end), end);
       if (b < end && t[b] == 'R') ve = b + 1;
     }
-    if (ke - k == klen && memcmp(t + k, key, klen) == 0) return {v, ve};
+    if (name_is(t, {pos, ke}, key)) return {v, ve};
     pos = ve;
   }
 }
@@ -182,13 +219,6 @@
 static bool span_is(const char *t, span s, const char *word) {
   size_t n = strlen(word);
   return s.end - s.pos == n && memcmp(t + s.pos, word, n) == 0;
-}
-
-static int hexval(char ch) {
-  if (ch >= '0' && ch <= '9') return ch - '0';
-  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  return -1;
 }
 
 // Decodes a literal string "(...)" or hexadecimal string "<...>".
@@ -257,10 +287,10 @@
 // ---- parsing the dictionary ----------------------------------------------
 
 static int method_of(const char *t, span cfm) {
-  if (span_is(t, cfm, "/V2")) return CRYPT_RC4;
-  if (span_is(t, cfm, "/AESV2")) return CRYPT_AESV2;
-  if (span_is(t, cfm, "/AESV3")) return CRYPT_AESV3;
-  if (cfm.pos == cfm.end || span_is(t, cfm, "/None")) return CRYPT_IDENTITY;
+  if (name_is(t, cfm, "V2")) return CRYPT_RC4;
+  if (name_is(t, cfm, "AESV2")) return CRYPT_AESV2;
+  if (name_is(t, cfm, "AESV3")) return CRYPT_AESV3;
+  if (cfm.pos == cfm.end || name_is(t, cfm, "None")) return CRYPT_IDENTITY;
   return -1;
 }
 
@@ -285,7 +315,7 @@
       pos = skip_ws_comments(t, pos, cf.end);
       if (pos >= cf.end || t[pos] != '/') break;
       size_t ke = value_end(t, pos, cf.end);
-      std::string name(t + pos + 1, ke - pos - 1);
+      std::string name = value_text(t, {pos, ke}).substr(1);
       size_t v = skip_ws_comments(t, ke, cf.end), ve = value_end(t, v, cf.end);
       if (ve == v) break;
       if (t[v] == '<') {
@@ -298,7 +328,7 @@
   }
   for (int which = 0; which < 2; which++) {
     span s = dict_get(t, 0, end, which ? "StrF" : "StmF");
-    std::string name = s.pos == s.end ? "Identity" : std::string(t + s.pos + 1, s.end - s.pos - 1);
+    std::string name = s.pos == s.end ? "Identity" : value_text(t, s).substr(1);
     if (s.pos != s.end && t[s.pos] != '/') return fail(err, "/StmF or /StrF is not a name");
     int m = filter_method(c, name);
     if (m < 0) return fail(err, "the crypt filter /" + name + " is not defined");
@@ -314,11 +344,11 @@
   const char *t = dict;
   size_t end = dict_len;
   span filter = dict_get(t, 0, end, "Filter");
-  if (!span_is(t, filter, "/Standard")) {
+  if (!name_is(t, filter, "Standard")) {
     if (filter.pos == filter.end) return fail(err, "no security handler named (/Filter)"), -1;
-    std::string name(t + filter.pos, filter.end - filter.pos);
+    std::string name = value_text(t, filter);
     span sub = dict_get(t, 0, end, "SubFilter");
-    if (sub.pos != sub.end) name += " " + std::string(t + sub.pos, sub.end - sub.pos);
+    if (sub.pos != sub.end) name += " " + value_text(t, sub);
     if (name.compare(0, 7, "/Adobe.") == 0 || name.find("adbe.pkcs7") != std::string::npos)
       return fail(err, "the public-key security handler " + name + " is not supported"), -1;
     return fail(err, "the security handler " + name + " is not supported"), -1;
@@ -674,15 +704,28 @@
 
 // ---- per object ----------------------------------------------------------
 
+// Whether a stream's /Filter value, one name or an array of names, has the
+// filter /word.
+static bool has_filter(const char *t, span s, const char *word) {
+  size_t pos = s.pos;
+  if (pos < s.end && t[pos] == '[') pos++;
+  while (true) {
+    pos = skip_ws_comments(t, pos, s.end);
+    if (pos >= s.end) return false;
+    size_t e = value_end(t, pos, s.end);
+    if (name_is(t, {pos, e}, word)) return true;
+    pos = e;
+  }
+}
+
 int crypt_stream_method(const pdf_crypt *c, const char *dict, size_t len) {
   span type = dict_get(dict, 0, len, "Type");
-  if (span_is(dict, type, "/XRef")) return CRYPT_IDENTITY;
-  if (!c->encrypt_metadata && span_is(dict, type, "/Metadata")) return CRYPT_IDENTITY;
+  if (name_is(dict, type, "XRef")) return CRYPT_IDENTITY;
+  if (!c->encrypt_metadata && name_is(dict, type, "Metadata")) return CRYPT_IDENTITY;
   // A /Crypt filter (first in the filter list) picks a named crypt filter.
   span filter = dict_get(dict, 0, len, "Filter");
   if (filter.pos != filter.end) {
-    std::string f(dict + filter.pos, filter.end - filter.pos);
-    if (f.find("/Crypt") != std::string::npos) {
+    if (has_filter(dict, filter, "Crypt")) {
       span parms = dict_get(dict, 0, len, "DecodeParms");
       std::string name = "Identity";
       if (parms.pos != parms.end) {
@@ -690,7 +733,7 @@
         if (dict[at] == '[') at = skip_ws_comments(dict, at + 1, parms.end);
         span nm = dict_get(dict, at, parms.end, "Name");
         if (nm.pos != nm.end && dict[nm.pos] == '/')
-          name.assign(dict + nm.pos + 1, nm.end - nm.pos - 1);
+          name = value_text(dict, nm).substr(1);
       }
       int m = filter_method(c, name);
       return m < 0 ? CRYPT_IDENTITY : m;
